When the server answers a CLI call with a redirect, for example because a proxy moves plain HTTP to HTTPS, the user sees only the status and usually "unknown error". Nothing says where the server points, so a wrong host setting is hard to correct. The error should also report where the answer's Location leads, or why that Location is unusable. The existing status line must stay as it is.

from_status builds its CliError from two things only: the status text and the string `error` member of a JSON body. A redirect usually comes from something in front of the instance, with an HTML page or no body at all, so the message falls back to "unknown error". The useful part of such an answer is its Location header, and from_status never looks at it. Redirects probably get this far because the client is set up not to follow them, so this error is the one place where the user can learn the target.

I keep the message and add the target as a cause. The text "HTTP <status> — <message>" is what callers already get, and some of them may show or compare it on its own. from_http already uses `causes` in the same way for the HTTP client's detail, and the command runner prints errors through error_report, so a cause reaches the user without any other change. Following the redirect instead would be a much larger decision: it could send a POST or DELETE to a server that the user has not named.

A Location may be relative, and "/login" alone says little about which server is meant. I therefore resolve it against `r.url` with remote::resolve_location and report the absolute URL. That function can fail with a reason, and I report the reason, because a broken Location is also worth knowing about. A header value can hold bytes that do not belong on a terminal, so I check it with remote::is_visible_ascii first and describe the problem without repeating the value. A missing or empty Location adds no cause, which also covers a 304 that carries none. Statuses outside 300..399 are left alone even if they have a Location, since there the header does not explain the failure.

Take a 302 answer with an empty body and Location "/login". Today the message is "HTTP 302 Found — unknown error" and `causes` is empty. With the change the message is the same, and `causes` holds one entry, "the server redirects to <URL>, and redirects are not followed", where the URL is "/login" resolved on the server that answered. A 404 whose body is {"error":"no such id"} gives "HTTP 404 Not Found — no such id" without causes, both before and after.

Tests should pin down the unchanged message and the single cause for an absolute and for a relative Location. They should also cover a 3xx answer without Location, a Location with a control or non-ASCII byte, one that does not resolve, and a 404 that carries a Location. A redirect whose JSON body has an `error` string should keep that string in the message and gain the cause as well. A test that compares the full printed report of a redirect with a Location would now see the "Caused by:" part, so I still have to check whether one exists.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// Adds where a 3xx answer points as a cause, since redirects are not followed and its body seldom
+// says anything. An answer without a Location adds nothing.
+void add_redirect_cause(CliError& out, const remote::HttpResponse& r) {
+  if (r.status < 300 || r.status > 399) return;
+  auto location = r.header("location");
+  if (!location || location->empty()) return;
+  // The value ends up on the user's terminal, so one with other bytes is described, not repeated.
+  if (!remote::is_visible_ascii(*location)) {
+    out.causes.push_back("the server redirects, but its Location holds bytes that are not visible ASCII");
+    return;
+  }
+  // A Location may be relative; the absolute URL also shows which server is meant.
+  auto target = remote::resolve_location(r.url, *location);
+  if (!target) {
+    out.causes.push_back(fmt::format("the server redirects, but its Location cannot be used: {}", target.error()));
+    return;
+  }
+  out.causes.push_back(fmt::format("the server redirects to {}, and redirects are not followed", *target));
+}
+
 CliError from_status(const remote::HttpResponse& r) {
   // With exceptions off, a body that is not JSON gives a discarded value. That fails is_object(),
   // so the error still carries the status and "unknown error".
@@ -42,7 +62,9 @@
     auto it = body.find("error");
     if (it != body.end() && it->is_string()) message = it->get<std::string>();
   }
-  return CliError{fmt::format("HTTP {} \u2014 {}", remote::status_text(r.status), message)};
+  CliError out{fmt::format("HTTP {} \u2014 {}", remote::status_text(r.status), message)};
+  add_redirect_cause(out, r);
+  return out;
 }
 
 bool is_success(const remote::HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
